The small pictures beside the colour and line type items look soft or blocky on a display whose device pixel ratio is above 1. They are always made of 16 by 12 and 32 by 12 real pixels, so Qt has to enlarge them. Thin outlines smear and the dash patterns become hard to tell apart, although those pictures are there to show exactly that.

The swatches and line samples should be sharp on such displays and keep their size, 16 by 12 and 32 by 12 device-independent pixels. At ratio 1 they should look as they do today.

Swatch and LineSample each make a QPixmap of fixed size, 16 by 12 and 32 by 12, paint into it and wrap it in a QIcon. Neither asks for a device pixel ratio, so both pixmaps keep the default ratio of 1. That is right only where one device-independent pixel is one real pixel. On a denser display the pixmap has too few pixels for the area it must cover, and Qt can only stretch it.

Take the "Red" swatch, Swatch(0x0000FF), at ratio 2. Today the pixmap is 16 by 12 with a one-pixel outline, and it has to cover 32 by 24 real pixels, so every painted pixel is spread over four. At ratio 1.5 it is worse: 16 pixels have to fill 24, so the outline is smoothed or comes out uneven. The line samples suffer more, because a dash pattern drawn one pixel thick is all detail.

The remedy is to paint with the pixels that are really there. I want one helper, ItemIcon, that takes the picture's size in device-independent pixels, multiplies it by the ratio, lets a callable paint, and then marks the pixmap with that ratio. Both pictures need the same steps in the same order, so writing them once is safer than repeating them in Swatch and LineSample.

The order matters in one respect. If the ratio were set before painting, the painter would work in logical coordinates, and the present drawRect(0, 0, 15, 11) would centre its scaled pen on the pixmap's edge, so that half of the outline's left and top sides would be cut off. Painting in real pixels and setting the ratio afterwards avoids this. The painter also has to be finished before the pixmap is changed, hence the inner scope in the helper.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The obvious alternative is the combo box's own ratio, but the pictures are made in the constructors, before the widget is shown, so it may not yet know which screen it will land on. With the highest ratio Qt only ever has to shrink a picture for a less dense screen, which looks far better than enlarging one.

I also considered adding several pixmaps to each QIcon, one per ratio. That leaves the choice between them to Qt's matching rules, which compare sizes and may differ between Qt versions, so even a plain display could get a shrunken picture. A custom QIconEngine that paints on demand would be sharp everywhere, but it would have to reproduce the greyed look that Qt derives from a pixmap for disabled widgets. One pixmap at the right density is the smaller step and keeps that look.

The swatch no longer needs drawRect. Filling the whole area black and then filling the area inside the outline with the colour gives an even frame on all four sides at any ratio. The outline width is the ratio rounded to whole pixels, and at least 1. At ratio 2 the red swatch becomes 32 by 24 real pixels with a 2-pixel outline and a 28 by 20 red interior. At ratio 1.5 it is 24 by 18, again with a 2-pixel outline, and 20 by 14 inside.

At ratio 1 the same arithmetic gives a 16 by 12 pixmap, a 1-pixel black outline and a 14 by 10 interior. That is what the present fill and drawRect produce, since the default pen is black and one pixel wide. Users of ordinary displays should therefore see no difference in the swatches.

The line sample needs one more thought. Its pen becomes as thick as the rounded ratio, and Qt measures dash patterns in pen widths, so the pattern grows along with the picture. Qt's default square cap, however, extends each dash of a thicker pen by half a width at both ends, which would eat into the gaps and make dots look like short dashes. I therefore ask for Qt::FlatCap. Because a flat cap does not reach past the end point, the line runs to the full width instead of stopping at 31. For style 0 at ratio 2 that means a solid line 2 pixels thick at y 12 across all 64 pixels, and at ratio 1 the line stays at y 6 across all 32. The shift by one from line type to Qt::PenStyle stays as it is.

The icon sizes belong to the same problem. CLineTypeCombo already sets an icon size of 32 by 12, while the colour list's constructor sets none next to its items and so probably takes the style's default, commonly 16 by 16. When the requested size differs from the picture's size, Qt has to estimate the ratio to draw it at, and a denser swatch could then come out slightly larger than intended. Setting the colour list's icon size to the swatch's own size removes the guess. Two constants, SwatchSize and LineSampleSize, keep the painted size and the requested size from drifting apart.

Nothing about values changes. The items keep their order, labels and stored data, so the dialogs and the attribute bar that read these lists through Value get the same numbers as before. The only thing a caller could notice is the colour list's icon size, and the text height probably decides the row height anyway.

A test should pin down the ratio 1 case first: the "Red" item's icon at 16 by 12 has a black corner pixel and a red centre, and the "Solid" sample is black at y 6 from the first column to the last. A second check needs an application started with a scale factor of 2, where the swatch's pixmap should measure 32 by 24 with a ratio of 2. In that run the dot sample is worth checking for clear gaps, because that is where a wrong cap style would show.

@@ -3,8 +3,11 @@
 
 #include <QColorDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,25 +51,46 @@
 constexpr std::array<float, 22> Widths{0.25f, 0.5f, 0.75f, 1,  2,  3,  4,  5,  6,  7,  8,
                                        9,     10,   20,    30, 40, 50, 60, 70, 80, 90, 100};
 
+// The items' pictures in device-independent pixels; the lists use the same sizes as icon sizes, so
+// Qt never has to guess the scale of a picture.
+constexpr QSize SwatchSize(16, 12);
+constexpr QSize LineSampleSize(32, 12);
+
+// An icon of `size` device-independent pixels, painted with as many real pixels as the densest
+// screen has for it; Qt shrinks it for the others. `paint` gets the painter, the whole area and
+// the thickness of a thin line, the last two in real pixels.
+template <typename Paint>
+QIcon ItemIcon(const QSize& size, Paint paint) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap(qRound(size.width() * ratio), qRound(size.height() * ratio));
+  {
+    QPainter painter(&pixmap);
+    paint(painter, pixmap.rect(), std::max(1, qRound(ratio)));
+  }
+  // Only now, with the painter gone: set earlier, it would make the painter work in logical
+  // coordinates, where an outline along the edge loses half its thickness.
+  pixmap.setDevicePixelRatio(ratio);
+  return QIcon(pixmap);
+}
+
 QIcon Swatch(std::uint32_t color) {
-  QPixmap pixmap(16, 12);
-  pixmap.fill(ToQColor(color));
-  QPainter painter(&pixmap);
-  // A one-pixel pen draws one pixel past the given size, so 15 by 11 outlines the whole 16 by 12
-  // pixmap.
-  painter.drawRect(0, 0, 15, 11);
-  return QIcon(pixmap);
+  return ItemIcon(SwatchSize, [color](QPainter& painter, const QRect& area, int line) {
+    // The colour covers all but a black outline, equally thick on the four sides.
+    painter.fillRect(area, Qt::black);
+    painter.fillRect(area.adjusted(line, line, -line, -line), ToQColor(color));
+  });
 }
 
 QIcon LineSample(int style) {
-  QPixmap pixmap(32, 12);
-  pixmap.fill(Qt::white);
-  QPainter painter(&pixmap);
-  // Qt::NoPen is 0 and Qt::SolidLine is 1, hence the shift: style 0 draws solid, style 4
-  // dash-dot-dot.
-  painter.setPen(QPen(Qt::black, 1, static_cast<Qt::PenStyle>(style + 1)));
-  painter.drawLine(0, 6, 31, 6);
-  return QIcon(pixmap);
+  return ItemIcon(LineSampleSize, [style](QPainter& painter, const QRect& area, int line) {
+    painter.fillRect(area, Qt::white);
+    // Qt::NoPen is 0 and Qt::SolidLine is 1, hence the shift: style 0 draws solid, style 4
+    // dash-dot-dot. Square caps would lengthen the dashes of a thicker pen and close the gaps,
+    // so the caps are flat and the line runs to the full width.
+    painter.setPen(QPen(Qt::black, line, static_cast<Qt::PenStyle>(style + 1), Qt::FlatCap));
+    const int middle = area.height() / 2;
+    painter.drawLine(0, middle, area.width(), middle);
+  });
 }
 
 std::optional<std::uint32_t> AskWithColorDialog(QWidget* parent, std::uint32_t initial) {
@@ -86,6 +110,7 @@
 
 CColorCombo::CColorCombo(QWidget* parent) : QComboBox(parent), askColor(AskWithColorDialog) {
   for (const NamedColor& c : Colors) addItem(Swatch(c.value), c.text, QVariant::fromValue(c.value));
+  setIconSize(SwatchSize);
   // Picking "Customize" asks for its colour, starting from white as a fresh choice would.
   connect(this, &QComboBox::activated, this, [this](int index) {
     // Qt emits activated only for a user's choice, so SetValue selecting this item opens no
@@ -122,7 +147,7 @@
   int style = 0;
   for (const char* text : {"Solid", "Dash", "Dot", "1Dot", "2Dot"})
     addItem(LineSample(style++), text);
-  setIconSize(QSize(32, 12));
+  setIconSize(LineSampleSize);
 }
 
 void CLineTypeCombo::SetValue(std::int32_t lineType) {
